The invoice list cannot show an invoice table that lacks any of the fields SALDATO, DATAPAG, DATAPAG2 or XML, because formatting its first row ends in a program error. Such a table should still be listed, with its invoices shown as not paid, without payment dates and not exported, just as if the missing fields were blank. Rows of complete tables must not change.

The row formatter reads the paid marker with `t.stored(fields.paid)`, the two payment dates with `t.get(fields.paidOn)` and `t.get(fields.paidOnAgain)`, and the export flag with `t.get(fields.exported)`. The positions come from `fieldPos`, which returns 0 when the table has no field of that name. Field positions are 1-based, and a record treats an unknown field as a program error. So one absent field, even one that only feeds a bitmap column, stops the whole row and with it the list.

These four fields record what happens to an invoice after it is issued: whether it is paid, when, and whether it is exported. Each has a natural blank reading. A table without SALDATO cannot hold the paid marker, a table without DATAPAG or DATAPAG2 has no such payment date, and a table without XML marks no invoice as exported. The number, customer, invoice date and amounts are different, because a row without them says little or shows misleading totals. I therefore keep their reads as they are, so that a table of another kind is not quietly listed as invoices.

I put the check where the values are read, in three small helpers for the marker, a date and a logical field. Each one tests the position against 0 before it touches the record. Refusing the table when the positions are looked up would only move the failure earlier. Catching the error around each cell would also hide real faults, such as a bad position that is not 0. A check in the record class itself would weaken the error for all other readers, which probably rely on it to find misspelled field names.

Take a table that has SALDATO and DATAPAG but neither DATAPAG2 nor XML, and an invoice paid on 05/03/2024. At present the paid cell is filled, and then the read of `fields.paidOnAgain` at position 0 raises the error. With the helpers, the payment cell holds "05/03/2024", the three separating blanks and the eight blanks that `listText` gives for the empty date, and the export cell holds "NOSELECT". If all four fields are absent, both bitmap cells hold "NOSELECT" and the payment cell is 19 blanks, exactly what a complete table with blank fields gives. When the fields exist, the helpers make the same `stored` and `get` calls as before, so those rows come out the same.

The invoice window and the command-line list both take their cells from this formatter, so both gain the behaviour with no change of their own. Whether other steps that open an invoice file also accept such a table still has to be checked. A test should format a record from a table without the four fields and compare these cells with those of a blank record in a complete table. It should also cover a table that lacks only DATAPAG2, and confirm that the paid marker, both dates and a true XML flag still appear when all the fields are present.

@@ -29,6 +29,30 @@
     {"XML", 34, Align::Center, true},
     {"", 0, Align::Left, false},
 }};
+
+namespace {
+
+// A table may lack the fields that follow an invoice after it is issued: SALDATO, DATAPAG, DATAPAG2
+// and XML. fieldPos gives 0 for a field the table does not have, and reading position 0 is a
+// program error, so these readers give what a blank field gives instead. The other fields of the
+// row are not optional and are read without this check.
+
+// Paid only when the stored field is exactly the one-character marker.
+bool optionalPaid(const Record& t, int pos) {
+    return pos != 0 && t.stored(pos) == std::string_view(&kPaidMarker, 1);
+}
+
+// The empty date when the table has no such field.
+Date optionalDate(const Record& t, int pos) {
+    return pos != 0 ? asDate(t.get(pos)) : Date();
+}
+
+// False when the table has no such field.
+bool optionalBool(const Record& t, int pos) {
+    return pos != 0 && asBool(t.get(pos));
+}
+
+} // namespace
 
 InvoiceRowFields::InvoiceRowFields(const WorkArea& t)
     : figures(t),
@@ -71,14 +95,14 @@
     for (double amount : {a.lines, a.inps, a.taxable, a.vat, a.withholding, a.net})
         appendGroupedNumber(row[static_cast<size_t>(column++)], amount, 11, 2, true); // EZSTR(amount, 13)
     auto flag = [](bool on) { return on ? "SELECT" : "NOSELECT"; };
-    // Paid only when the stored field is exactly the one-character marker.
-    row[kPaidColumn] = flag(t.stored(fields.paid) == std::string_view(&kPaidMarker, 1));
-    // Both payment dates share one cell, with three blanks between them.
+    row[kPaidColumn] = flag(optionalPaid(t, fields.paid));
+    // Both payment dates share one cell, with three blanks between them; a date the table has no
+    // field for shows as blanks, like an empty one.
     std::string& paidOn = row[kPaidColumn + 1]; // "DATE PAGAMENTO"
-    paidOn = asDate(t.get(fields.paidOn)).listText();
+    paidOn = optionalDate(t, fields.paidOn).listText();
     paidOn += "   ";
-    paidOn += asDate(t.get(fields.paidOnAgain)).listText();
-    row[kExportedColumn] = flag(asBool(t.get(fields.exported)));
+    paidOn += optionalDate(t, fields.paidOnAgain).listText();
+    row[kExportedColumn] = flag(optionalBool(t, fields.exported));
 }
 
 } // namespace vardo
